The route command answers only for identifiers typed one by one. To learn what a firmware does with a block such as 0x180 to 0x1FF, an engineer has to spell out 128 arguments and then pick the interesting answers by eye. We want an ID argument to accept an inclusive range written FIRST-LAST, with a range that runs backwards refused as a wrong command line. `--only` should keep one kind of answer: passed, translated, blocked or not_received. `--count` should give totals per ID argument instead, and cannot be combined with `--only`. Both should work with `--json`. Calls with single identifiers keep their output.

The route command takes a list of ID strings, and RunRoute turns each of them into exactly one frame: it calls ParseCanIdentifier on the text, builds the frame with AskedFrame, asks the model, and prints one line or appends one JSON object. The CanIdentifier validator in front of it accepts a value only when CanIdentifierProblem has nothing to say about it. So the unit of a question is a single identifier, and nothing on the command line describes a block of them.

That is awkward for the way CAN identifiers are used. They tend to be handed out in blocks, and the natural question before flashing is whether a whole block gets through and what comes out changed. Today `0x180-0x182` is refused, because the text as a whole is no integer. The engineer must type `0x180 0x181 0x182`, and for 0x180 to 0x1FF that means 128 arguments.

Accepting ranges alone only moves the problem, though. A range over all standard identifiers produces 2048 answers, and most of them are probably the same blocked or unchanged line. That is why I want two ways to reduce the output alongside the range: `--only` keeps the answers of one kind, and `--count` replaces the answers by totals. All three serve the same question, which is what happens to a block, so I treat them as one feature.

For the syntax I use a dash between two identifiers, each in the integer syntax the command already takes, so `$180-$1FF` and `384-511` work as well. RangeDash first checks whether the whole text is an identifier, and only then looks for a dash, starting at the second character. Whatever the validator accepts today is therefore still read as one identifier, and a leading minus is never mistaken for the divider. A pair of options for the first and last identifier would be an alternative, but it allows only one range per call and fits badly with a list of IDs that may mix ranges and single values.

The validator and the parser both use RangeDash, so they cannot disagree about where a text is divided. The validator reports a bad end through CanIdentifierProblem for that end alone, which means that `0x180-0x1FG` is refused with a message about `0x1FG` rather than about the whole argument. A text without a divider gets the same message as before. A range whose last identifier is smaller than its first is refused too. Swapping the ends silently would hide what is most likely a typing mistake.

Because the check runs while the command line is parsed, RunRoute can dereference the parse results, just as it already does for single identifiers. ParseIdentifierRange relies on the same guarantee. A single identifier becomes a range whose two ends are equal, so there is one loop for both cases and no separate path to keep in step.

Each identifier of a range still goes through AskedFrame on its own. With `0x7FE-0x801` and no `--extended`, 0x7FE and 0x7FF are asked as standard frames and 0x800 and 0x801 as extended ones, which is the rule the help text already states for single values. With `--extended`, all four are 29-bit frames. The alternative of choosing one format for the whole range would make the answer for 0x7FF depend on its neighbours, and I do not want that.

The loop counts with a 32-bit unsigned integer and includes the last identifier. That is safe at the top end, because the largest identifier the syntax takes is 0x1FFFFFFF, and one more than that still fits the type. I set no limit on the width of a range. A scan of a wide extended block with `--only passed` is a reasonable request, since only the matching answers are printed.

Width does matter for memory, however. The present code collects the whole JSON array in one string and prints it at the end. RouteAnswers writes each answer as soon as it is known and keeps only whether it is the first. The separators stay as they are: an opening bracket, a comma with a newline and a space between objects, and a closing bracket with a newline. When `--only` matches nothing, JSON output is `[]` and text output is empty, and the status is still success, because the question was answered.

The kinds of `--only` need care, because "passed" could mean two things. In RouteJson the outcome of a translated frame is "passed", since that is its RouteOutcome. I therefore let `--only passed` keep every frame that leaves the device, and let `translated` keep those for which Route::Changes holds, which covers another identifier as well as another format. The other two names come from OutcomeName, so the option takes the same words that the JSON prints.

The totals follow the same reading. RouteCounts counts a translated frame in `passed` and again in `translated`, so the figure for a kind is the number of answers `--only` gives for that kind, and passed, blocked and not received add up to the number asked. The replay summary uses "Passed unchanged" and "Translated" as separate figures, but copying that here would make the word mean something different from the outcome in route's own JSON. The help text says explicitly that the translated identifiers are among the passed.

`--count` answers once per ID argument rather than once per call. Two ranges in one call are probably two blocks that the user wants to compare, and a grand total would blur them. Suppose an image with Positive Implementation set lists only 0x181, translated to 0x1C1. Then `0x180-0x182` with `--count` prints `0x180 to 0x182: 3 asked, 1 passed (1 translated), 2 blocked, 0 not received`. Without `--count` it gives three lines, and with `--only translated` just the one for 0x181. Under the present lines, the same argument is a usage error. Combining `--count` with `--only` has no useful meaning, because the totals already show every kind, so the parser excludes it.

Callers of the command see little else change. A call with single identifiers gets the same lines or the same JSON elements in the same order, and an identifier given twice is still answered twice. The shared ParseInterfaceMap, ChooseOutputOrSay and ChooseTraceFormat, which the review and traffic load commands use, have nothing to do with this. The text shown for the ID argument and the footer have to mention ranges, the two options and the keys of the counted JSON.

A test should pin down that a range gives the same output as its identifiers typed one by one, in text and in JSON. It should also cover a range of one such as `0x181-0x181`, the step from 0x7FF to 0x800, a range ending at 0x1FFFFFFF, and the refusal of `0x1FF-0x180`, of a range with a missing end and of `--count` together with `--only`. Finally, comparing the number of `--only` answers for each kind with the `--count` figures over one range checks that the filter and the totals agree.

@@ -15,15 +15,25 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace c2c::cli {
 
 namespace {
 
 const std::vector<std::string> kPortNames = {PortInterfaceName(CanPort::Can0), PortInterfaceName(CanPort::Can1)};
+
+// What route's --only takes: the outcomes as the JSON names them, and
+// "translated" for the passed frames that leave with another identifier or
+// in another format.
+constexpr const char* kTranslatedKind = "translated";
+const std::vector<std::string> kRouteKinds = {OutcomeName(RouteOutcome::Passed), kTranslatedKind,
+                                              OutcomeName(RouteOutcome::Blocked),
+                                              OutcomeName(RouteOutcome::NotReceived)};
 
 // A name the options' checks let through: "can0" or "can1".
 CanPort PortNamed(const std::string& name)
@@ -47,12 +57,57 @@
 }
 
 
-// A CAN identifier in the program's integer syntax: 0 to 0x1FFFFFFF.
-const CLI::Validator& CanIdentifier()
+// The identifiers one ID argument asks about, both ends included; a single
+// identifier is a range of one.
+struct IdentifierRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Where the text FIRST-LAST is divided; npos when the text is one
+// identifier or holds no dash after its first character (a dash at the
+// start is a sign, never the divider).
+std::size_t RangeDash(const std::string& text)
+{
+    return ParseCanIdentifier(text) ? std::string::npos : text.find('-', 1);
+}
+
+// Why a typed text is neither an identifier nor a range of them; nothing
+// for one that is.
+std::optional<std::string> IdentifierRangeProblem(const std::string& text)
+{
+    const std::size_t dash = RangeDash(text);
+    if (dash == std::string::npos)
+        return CanIdentifierProblem(text);
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (const auto problem = CanIdentifierProblem(first))
+        return problem;
+    if (const auto problem = CanIdentifierProblem(last))
+        return problem;
+    if (*ParseCanIdentifier(first) > *ParseCanIdentifier(last))
+        return "the range " + QuotedValue(text) + " ends before it begins";
+    return std::nullopt;
+}
+
+// The range of a text that IdentifierRangeProblem finds nothing wrong with.
+IdentifierRange ParseIdentifierRange(const std::string& text)
+{
+    const std::size_t dash = RangeDash(text);
+    if (dash == std::string::npos) {
+        const std::uint32_t id = *ParseCanIdentifier(text);
+        return {id, id};
+    }
+    return {*ParseCanIdentifier(text.substr(0, dash)), *ParseCanIdentifier(text.substr(dash + 1))};
+}
+
+// A CAN identifier in the program's integer syntax, 0 to 0x1FFFFFFF, or a
+// range FIRST-LAST of them.
+const CLI::Validator& CanIdentifierOrRange()
 {
     static const CLI::Validator validator(
         [](std::string& value) {
-            return CanIdentifierProblem(value).value_or(std::string());
+            return IdentifierRangeProblem(value).value_or(std::string());
         },
         "");
     return validator;
@@ -63,10 +118,113 @@
 struct RouteOptions {
     std::string source;
     std::string from;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids; // each an identifier or FIRST-LAST
+    std::string only;             // one of kRouteKinds; empty: every answer
     bool extended = false;
+    bool count = false;
     bool json = false;
 };
+
+// How many identifiers of a range have which outcome. The translated ones
+// are among the passed, as in the answers one by one.
+struct RouteCounts {
+    std::uint64_t asked = 0, passed = 0, translated = 0, blocked = 0, notReceived = 0;
+
+    void Add(const CanFrameId& frame, const Route& route)
+    {
+        ++asked;
+        switch (route.outcome) {
+        case RouteOutcome::Passed:
+            ++passed;
+            if (route.Changes(frame))
+                ++translated;
+            break;
+        case RouteOutcome::Blocked:
+            ++blocked;
+            break;
+        case RouteOutcome::NotReceived:
+            ++notReceived;
+            break;
+        }
+    }
+};
+
+// "0x181", "0x180 to 0x1FF".
+std::string RangeText(const IdentifierRange& range, bool extended)
+{
+    const std::string first = FrameIdText(AskedFrame(range.first, extended));
+    if (range.first == range.last)
+        return first;
+    return first + " to " + FrameIdText(AskedFrame(range.last, extended));
+}
+
+// "0x180 to 0x1FF: 128 asked, 3 passed (2 translated), 125 blocked, 0 not received"
+std::string CountsText(const IdentifierRange& range, bool extended, const RouteCounts& counts)
+{
+    return RangeText(range, extended) + ": " + std::to_string(counts.asked) + " asked, " +
+           std::to_string(counts.passed) + " passed (" + std::to_string(counts.translated) + " translated), " +
+           std::to_string(counts.blocked) + " blocked, " + std::to_string(counts.notReceived) + " not received";
+}
+
+// {"from":"can0","first":384,"last":511,"asked":128,"passed":3,...}
+std::string CountsJson(CanPort port, const IdentifierRange& range, const RouteCounts& counts)
+{
+    return std::string("{\"from\":\"") + PortInterfaceName(port) + "\",\"first\":" + std::to_string(range.first) +
+           ",\"last\":" + std::to_string(range.last) + ",\"asked\":" + std::to_string(counts.asked) +
+           ",\"passed\":" + std::to_string(counts.passed) + ",\"translated\":" + std::to_string(counts.translated) +
+           ",\"blocked\":" + std::to_string(counts.blocked) +
+           ",\"not_received\":" + std::to_string(counts.notReceived) + "}";
+}
+
+// Whether --only `only` keeps the answer for `frame`.
+bool IsAskedKind(const std::string& only, const CanFrameId& frame, const Route& route)
+{
+    if (only.empty())
+        return true;
+    if (only == kTranslatedKind)
+        return route.Changes(frame);
+    return only == OutcomeName(route.outcome);
+}
+
+// The answers as they are found: a line each, or the elements of one JSON
+// array. None is kept, so a wide range needs no memory.
+class RouteAnswers {
+public:
+    RouteAnswers(bool json, std::ostream& out) : json_(json), out_(out)
+    {
+        if (json_)
+            out_ << "[";
+    }
+    void Add(const std::string& answer)
+    {
+        if (json_)
+            out_ << (first_ ? "" : ",\n ") << answer;
+        else
+            out_ << answer << "\n";
+        first_ = false;
+    }
+    void Finish()
+    {
+        if (json_)
+            out_ << "]\n";
+    }
+
+private:
+    bool json_;
+    bool first_ = true;
+    std::ostream& out_;
+};
+
+// Calls `visit` with the frame and the route of each identifier of `range`,
+// ascending; each is asked in the format its own number calls for.
+template <typename Visit>
+void VisitRoutes(const ForwardingModel& model, CanPort port, const IdentifierRange& range, bool extended, Visit visit)
+{
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        const CanFrameId frame = AskedFrame(id, extended);
+        visit(frame, model.RouteFrame(port, frame));
+    }
+}
 
 int RunRoute(const RouteOptions& options)
 {
@@ -74,17 +232,23 @@
     PrintImageWarnings(image);
     const auto model = std::make_unique<ForwardingModel>(image);
     const CanPort port = PortNamed(options.from);
-    std::string json = "[";
+    RouteAnswers answers(options.json, std::cout);
     for (const std::string& text : options.ids) {
-        const CanFrameId frame = AskedFrame(*ParseCanIdentifier(text), options.extended);
-        const Route route = model->RouteFrame(port, frame);
-        if (options.json)
-            json += (json.size() > 1 ? ",\n " : "") + RouteJson(*model, port, frame, route);
-        else
-            std::cout << model->RouteText(port, frame, route) << "\n";
-    }
-    if (options.json)
-        std::cout << json << "]\n";
+        const IdentifierRange range = ParseIdentifierRange(text);
+        if (options.count) {
+            RouteCounts counts;
+            VisitRoutes(*model, port, range, options.extended,
+                        [&](const CanFrameId& frame, const Route& route) { counts.Add(frame, route); });
+            answers.Add(options.json ? CountsJson(port, range, counts) : CountsText(range, options.extended, counts));
+            continue;
+        }
+        VisitRoutes(*model, port, range, options.extended, [&](const CanFrameId& frame, const Route& route) {
+            if (IsAskedKind(options.only, frame, route))
+                answers.Add(options.json ? RouteJson(*model, port, frame, route)
+                                         : model->RouteText(port, frame, route));
+        });
+    }
+    answers.Finish();
     return kExitSuccess;
 }
 
@@ -336,18 +500,30 @@
         ->option_text("can0|can1 REQUIRED")
         ->required()
         ->check(CLI::IsMember(kPortNames));
-    route->add_option("ID", routed->ids, "Identifiers, decimal or hexadecimal (0x181, $181)")
+    route->add_option("ID", routed->ids,
+                      "Identifiers, decimal or hexadecimal (0x181, $181), or ranges of them (0x180-0x1FF)")
         ->required()
-        ->check(CanIdentifier());
+        ->check(CanIdentifierOrRange());
     route->add_flag("--extended", routed->extended, "Ask every identifier as a 29-bit (extended) frame")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* only = route->add_option("--only", routed->only, "Print only the answers of one kind")
+                            ->option_text("passed|translated|blocked|not_received")
+                            ->check(CLI::IsMember(kRouteKinds));
+    route->add_flag("--count", routed->count, "Print how many identifiers of each ID argument have which outcome")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->excludes(only);
     route->add_flag("--json", routed->json, "Print JSON instead of text")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     route->footer("Prints one line per identifier: \"0x181 -> 0x1C1 (...)\", \"0x701 blocked (...)\" or \"not\n"
                   "received\", with the reason. An identifier up to 0x7FF is asked as a standard frame, a larger\n"
                   "one as an extended frame. A project folder's image is built in memory, nothing written.\n"
+                  "FIRST-LAST (0x180-0x1FF) asks every identifier of a range, both ends included. --only keeps\n"
+                  "the answers of one kind: passed, translated (passed with another identifier or format),\n"
+                  "blocked or not_received. --count prints one line per ID argument instead, with how many of\n"
+                  "its identifiers have which outcome; the translated ones are among the passed.\n"
                   "JSON: [{\"from\",\"id\",\"outcome\" (passed, blocked, not_received),\"new_id\" (when passed),\n"
-                  "\"reason\",\"extended\",\"leaves_extended\"}]. docs/forwarding.md gives the rules.");
+                  "\"reason\",\"extended\",\"leaves_extended\"}]; with --count [{\"from\",\"first\",\"last\",\"asked\",\n"
+                  "\"passed\",\"translated\",\"blocked\",\"not_received\"}]. docs/forwarding.md gives the rules.");
     commands.push_back({route, [routed] { return Reporting([&] { return RunRoute(*routed); }); }});
 
     auto replayed = std::make_shared<ReplayOptions>();
